Explanation templates show every number that has a point or exponent with six significant figures, so an author cannot write "about 63.4 deg" when the value is 63.4349488. Let a placeholder for a value carry a figure count after the name, as in {out:angle_deg:3}, with counts from 1 to 17 for in, out and val. The count should also reach numbers inside lists, objects and complex values. Plain integers outside complex values keep their own digits. Templates without a count must read as they do now. A malformed count, or a count on a unit placeholder, stays plain text.

The precision of displayed numbers is fixed in the formatter today. A JSON number whose literal contains a point or an exponent goes through num::format_sig with the constant 6, and the real and imaginary parts of a complex value use the same constant. Nothing in a template can influence it, although the template author is the one who knows whether a sentence needs three figures or ten.

Writing a count in the placeholder now has no useful effect. For {out:angle_deg:3} the scanner takes the first colon and then the closing brace, so the name becomes angle_deg:3. A colon is not allowed by is_placeholder_name, the opening brace is therefore treated as literal, and the reader of the explanation sees the raw text {out:angle_deg:3}. That spelling is free to be given a meaning, and it follows naturally from the existing kind and name parts.

Take an output angle_deg with the value 63.4349488 and the unit deg. Under the present code {out:angle_deg} gives "63.4349 deg" and {out:angle_deg:3} comes out unchanged as text. Afterwards the first still gives "63.4349 deg", because a placeholder without a count uses a default of six, and the second gives "63.4 deg".

I considered letting the context entry carry the precision next to value and unit. That would put a presentation choice into the answer's data, and two sentences about the same output could not use different precision. It would also need every producer of a context to cooperate. The placeholder is the better place, since it is already where the author says what to show.

The count has to travel from the scanner to the place where a double becomes text, and that path is recursive: a list formats its items through joined, and an object formats its members through the same formatter. Rounding the finished string is not an option, because by then it may hold several numbers, names and separators. So the formatter takes the count as a parameter and passes it down on every recursive call.

value_text is public, and the desktop request bridge calls it with a single argument. I keep that signature and turn the function into a thin call of the new internal text_in_figures with the default of six, so callers get the same text as before. I do not want a default argument on the public function, because that would mean changing its declaration for a need that only templates have. Since text_in_figures and joined call each other, the former needs a declaration ahead of joined.

Integers deserve a decision. A literal without a point or exponent is shown with its own digits, because a double would lose some of them in 12345678901234567890. I keep that rule even when a count is given: a count of atoms or a year should not turn into an exponent form because the author asked for three figures elsewhere in a list. With a count of 3, the list [1.23456, 7000] therefore becomes "[1.23, 7000]".

Complex values are different. Their parts are read as doubles and formatted with format_sig whatever their literals look like, so integer parts are already limited to six figures today. I let the count replace that six for both parts and leave everything else about them alone. An entry with re 1.23456 and im -2.5 gives "1.23 - 2.5i" at three figures, and the sign logic is untouched. An integer part of 1234 would become 1.23e+03 at three figures, which is consistent with how those parts are rounded now.

The accepted range is 1 to 17. Zero figures make no sense, and format_sig would quietly count them as one. Seventeen significant figures are enough to tell any two doubles apart, so a larger count only adds digits that carry no information. I also refuse a leading zero, so that 03 and 3 are not two spellings of one request. Limiting the text to two characters before converting it means that the conversion cannot overflow.

When the count is not valid, the question is whether to void the template or to leave the brace as text. The present rule is that a brace which does not open a valid placeholder is plain text and voids nothing, and I follow it. {out:x:0}, {out:x:18}, {out:x:} and {out:x:abc} all stay as written, exactly as they do today. Voiding them would make whole explanations vanish that currently appear.

A unit placeholder has no number to round, so {unit:x:3} is treated as malformed and stays text as well. Accepting and ignoring the count would hide a mistake by the author. This check belongs with the parsing, not in resolve, because resolve can only supply text or void the template.

The scanner in fill_explanation already mixes finding the end of a placeholder with deciding whether it is valid. A third part with its own rules would make those conditions hard to follow. I therefore move the recognition into placeholder_at, which returns the kind, the name, the count and the position after the closing brace, or nothing for a literal brace. The loop then only chooses between copying a brace and resolving a placeholder. The restart one character after a rejected brace stays, so in "{ {in:x}" the inner placeholder is still found.

The count means what format_sig means by it, the style of format(x, '.{n}g'). Trailing zeros are not added, so 2.5 at three figures is "2.5" and not "2.50". A value whose size exceeds the count switches to exponent form, so 1234.5 at three figures is "1.23e+03". Authors need to know this, but it already happens at six figures, where 1234567.0 becomes 1.23457e+06, and a second notation would be a separate feature. One point still has to be checked outside this code: the request bridge passes templates through with_named_units before filling them, and that step should leave a placeholder with a count intact.

Tests should pin the same output with no count and with 3, the limits 1 and 17 together with the rejected 0, 18 and 03, and a missing or non-numeric count staying literal. They should also cover {unit:x:3} as plain text, an integer that keeps its digits under a small count, and a count reaching a nested list, an object member and both parts of a complex value. A last case should confirm that a null value still voids the template when a count is present. The direct value_text cases should pass unchanged, since that function always asks for six figures.

@@ -1,7 +1,9 @@
 /*
- * Fills {kind:name} placeholders in a template from a JSON context and turns JSON values into
- * display text. fill_explanation scans from left to right and hands each well-formed placeholder
- * to resolve, which finds the entry, formats it with value_text and appends the unit. An empty
+ * Fills {kind:name} and {kind:name:figures} placeholders in a template from a JSON context and
+ * turns JSON values into display text. fill_explanation scans from left to right, reads each
+ * placeholder with placeholder_at and hands it to resolve, which finds the entry, formats it with
+ * text_in_figures and appends the unit. The figures, 1 to 17, are the significant figures that
+ * numbers in the value are rounded to; a placeholder without them gets six. An empty
  * optional means that no text exists; it passes up through these calls and voids the whole
  * template. A brace that does not open a valid placeholder is plain text and voids nothing.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 enum class PlaceholderKind { In, Out, Val, Unit };
+
+// The significant figures used when nothing else is asked for.
+constexpr int kDefaultFigures = 6;
+// Seventeen figures tell any two doubles apart, so more would add no information.
+constexpr int kMaxFigures = 17;
+
+struct Placeholder {
+  PlaceholderKind kind;
+  std::string_view name;
+  int figures;
+  size_t end;  // the position just after the closing brace
+};
 
 std::optional<PlaceholderKind> kind_of(std::string_view s) {
   if (s == "in") return PlaceholderKind::In;
@@ -33,6 +47,46 @@
     if (!(is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// One or two digits without a leading zero, at most kMaxFigures.
+std::optional<int> figures_of(std::string_view s) {
+  if (s.empty() || s.size() > 2 || s[0] == '0') return std::nullopt;
+  int figures = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    figures = figures * 10 + (c - '0');
+  }
+  if (figures > kMaxFigures) return std::nullopt;
+  return figures;
+}
+
+// The placeholder opened by the brace at this position, or nothing when the brace is plain text.
+std::optional<Placeholder> placeholder_at(std::string_view templ, size_t brace) {
+  // The closing brace is sought after the colon, so the span may run across other text. In
+  // "{ {in:x}" the first brace yields the kind " {in", which is unknown, and is therefore literal.
+  const size_t colon = templ.find(':', brace + 1);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t close = templ.find('}', colon + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<PlaceholderKind> kind = kind_of(templ.substr(brace + 1, colon - brace - 1));
+  if (!kind) return std::nullopt;
+  std::string_view name = templ.substr(colon + 1, close - colon - 1);
+  int figures = kDefaultFigures;
+  const size_t second = name.find(':');
+  if (second != std::string_view::npos) {
+    // A unit has no number to round, so figures on it make the placeholder malformed.
+    if (*kind == PlaceholderKind::Unit) return std::nullopt;
+    const std::optional<int> asked = figures_of(name.substr(second + 1));
+    if (!asked) return std::nullopt;
+    figures = *asked;
+    name = name.substr(0, second);
+  }
+  if (!is_placeholder_name(name)) return std::nullopt;
+  return Placeholder{*kind, name, figures, close + 1};
+}
+
+// Declared here because it and joined call each other.
+std::optional<std::string> text_in_figures(const json::Value& v, int figures);
 
 // A missing or non-object member counts as an empty object.
 const json::Value* entry_in(const json::Value& context, const char* group, std::string_view name) {
@@ -54,7 +108,8 @@
 }
 
 // The text a placeholder stands for, or nothing when it voids the template.
-std::optional<std::string> resolve(PlaceholderKind kind, std::string_view name, const json::Value& context) {
+std::optional<std::string> resolve(PlaceholderKind kind, std::string_view name, int figures,
+                                   const json::Value& context) {
   const json::Value* entry = nullptr;
   switch (kind) {
     case PlaceholderKind::In:
@@ -81,7 +136,7 @@
   }
   const json::Value* value = entry->find("value");
   if (!value) return std::nullopt;
-  std::optional<std::string> text = value_text(*value);
+  std::optional<std::string> text = text_in_figures(*value, figures);
   if (!text) return std::nullopt;
   if (!unit.empty()) {
     *text += ' ';
@@ -90,10 +145,10 @@
   return text;
 }
 
-std::optional<std::string> joined(const json::Array& items) {
+std::optional<std::string> joined(const json::Array& items, int figures) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
-    std::optional<std::string> t = value_text(items[i]);
+    std::optional<std::string> t = text_in_figures(items[i], figures);
     if (!t) return std::nullopt;
     if (i) out += ", ";
     out += *t;
@@ -101,14 +156,9 @@
   return out + "]";
 }
 
-}  // namespace
-
-std::optional<double> json_number_value(const json::Value& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.as_double();
-}
-
-std::optional<std::string> value_text(const json::Value& v) {
+// The display text of a value, with the figures applied at every depth of lists and objects.
+// Strings are shown as they are, even when they spell a number.
+std::optional<std::string> text_in_figures(const json::Value& v, int figures) {
   switch (v.type()) {
     case json::Type::Null:
       return std::nullopt;
@@ -117,15 +167,15 @@
     case json::Type::Number: {
       const std::string& text = v.text();
       // Integers keep their own digits, since a double would lose some of them in
-      // 12345678901234567890. Numbers with a point or exponent go to six significant figures
-      // instead: 1234567.0 becomes 1.23457e+06.
+      // 12345678901234567890, whatever figures are asked for. Numbers with a point or exponent are
+      // rounded to those figures instead: at six, 1234567.0 becomes 1.23457e+06.
       if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? std::string("0") : text;
-      return num::format_sig(v.as_double(), 6);
+      return num::format_sig(v.as_double(), figures);
     }
     case json::Type::String:
       return v.text();
     case json::Type::Array:
-      return joined(v.items());
+      return joined(v.items(), figures);
     case json::Type::Object: {
       const json::Object& members = v.members();
       // An object of exactly re and im, in either order, is shown as a complex number. If either
@@ -138,18 +188,19 @@
           std::optional<double> r = json_number_value(*re);
           std::optional<double> i = json_number_value(*im);
           if (!r || !i) return std::nullopt;
-          std::string out = num::format_sig(*r, 6);
+          // Both parts are rounded to the figures, even when they are written as integers.
+          std::string out = num::format_sig(*r, figures);
           // The sign bit, unlike a comparison with zero, also catches -0.0, giving "1 - 0i". The
           // magnitude is then printed without its sign, so -2 gives " - 2i" and not " + -2i".
           out += std::signbit(*i) && !std::isnan(*i) ? " - " : " + ";
-          out += num::format_sig(std::fabs(*i), 6);
+          out += num::format_sig(std::fabs(*i), figures);
           out += 'i';
           return out;
         }
       }
       std::string out = "{";
       for (size_t k = 0; k < members.size(); ++k) {
-        std::optional<std::string> t = value_text(members[k].second);
+        std::optional<std::string> t = text_in_figures(members[k].second, figures);
         if (!t) return std::nullopt;
         if (k) out += ", ";
         out += members[k].first;
@@ -160,6 +211,17 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> json_number_value(const json::Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.as_double();
+}
+
+std::optional<std::string> value_text(const json::Value& v) {
+  return text_in_figures(v, kDefaultFigures);
 }
 
 std::optional<std::string> fill_explanation(std::string_view templ, const json::Value& context) {
@@ -171,15 +233,8 @@
     const size_t brace = templ.find('{', pos);
     if (brace == std::string_view::npos) break;
     out.append(templ.substr(pos, brace - pos));
-    // The closing brace is sought after the colon, so the span may run across other text. In "{
-    // {in:x}" the first brace yields the kind " {in", which is unknown, and is therefore literal.
-    const size_t colon = templ.find(':', brace + 1);
-    const size_t close = colon == std::string_view::npos ? std::string_view::npos : templ.find('}', colon + 1);
-    std::optional<PlaceholderKind> kind;
-    if (close != std::string_view::npos) kind = kind_of(templ.substr(brace + 1, colon - brace - 1));
-    const std::string_view name =
-        kind ? templ.substr(colon + 1, close - colon - 1) : std::string_view();
-    if (!kind || !is_placeholder_name(name)) {
+    const std::optional<Placeholder> placeholder = placeholder_at(templ, brace);
+    if (!placeholder) {
       out += '{';
       // Moves past this one brace only, so a real placeholder inside the rejected span is still
       // found.
@@ -189,11 +244,12 @@
     // Once voided, the result is discarded, so later placeholders are skipped over without being
     // looked up.
     if (!voided) {
-      std::optional<std::string> text = resolve(*kind, name, context);
+      std::optional<std::string> text =
+          resolve(placeholder->kind, placeholder->name, placeholder->figures, context);
       if (text) out += *text;
       else voided = true;
     }
-    pos = close + 1;
+    pos = placeholder->end;
   }
   if (voided) return std::nullopt;
   // Copies what follows the last placeholder or literal brace. pos may equal the length, which
